The golden listing test does not tell a broken setup or a missing output file from a listing that changed. A public network whose datum line holds a malformed coordinate is adjusted at 0 for that coordinate. When no datum is found, the command still runs without a project. An exception while one project is made ends the test before the remaining projects run. A non-empty listing that the run did not write shows up as a digest mismatch, and the print mode offers a row for it. Each of these should fail with its real cause, under the project's name, and leave the other projects to run.

The test compares sizes and digests, so a failure is only useful if it means that the program's output changed. Several other things can go wrong before or after the run, and at present they either look like a changed listing or stop the test early. I want each of them to fail under its own name.

The first weak place is `RealNetwork`. It takes the first line that is not a comment and has four fields, and passes the last three fields through `ParseNumber`. By its contract that function never fails, because malformed text is 0. The header that declares it says to use `TryParseNumber` where bad input must be reported, and this is such a place.

Take the datum line `G001 1 2,5 3`, with a comma typed for the decimal point. It has four fields, so the present code accepts it, and `ParseNumber("2,5")` gives 0. The project is written with datum X 1, Y 0 and Z 3, and the run goes ahead on it. What follows is probably a failed adjustment or a set of digest mismatches, and neither points at the comma. With the new code `TryParseNumber("2,5")` gives nothing, and `DatumFrom` raises a `KoralError` that quotes the whole line.

The second weak place is the end of the same function. When no line qualifies, it records "no datum for" the network and returns an empty string, which `ExpectListings` then treats as a project path. The parent path of an empty path is empty, so `out` becomes the relative folder `out` in whatever directory the test runs in, and the shell gets `adjust  --out out` with no project at all. The useful message is followed by a second, misleading failure, and the run may leave files outside the temporary folder.

I could keep the empty string as a signal and test for it in the loop. However, the other steps of making a project already report trouble by throwing: `fs::copy_file` without an error code throws, `ReadTextLines` raises `FileError`, and the generator raises `KoralError` for impossible parameters. If `DatumFrom` throws as well, there is one rule: a `make` function returns a usable path or throws. The empty return value disappears, and so does the need to check for it.

That leaves the question of who catches. Today nobody does, so the exception leaves the test body. GoogleTest normally reports it, but the loop over the cases is over, and the networks after the failing one are never examined. I catch `std::exception` around `c.make(dir)` alone, add a failure with the text of the exception, and continue with the next case. The catch stays narrow on purpose, so it covers making the project and not the comparison.

The name of the case needs to move for this to read well. `SCOPED_TRACE(name)` sits inside `ExpectListings`, so a failure raised while the project is made does not carry it. With the trace in the loop, both phases are labelled. `ExpectListings` then has no use for its `name` parameter, and I drop it. The function lives in the unnamed namespace, so no other file can depend on its signature.

The third weak place is the reading of the listings. `TempDir::Read` returns an empty string when a file cannot be read, so a missing file and an empty one look the same. Suppose a listing is expected to have 500 bytes and the run does not write it. The present code reports 0 against 500 and then one digest against another, as if the listing had become empty. In print mode it also prints a row with size 0 and the digest of the empty text. Someone who is updating the expectations could paste that row in, and the missing file would pass from then on.

`ReadListing` separates the two states by asking `fs::is_regular_file` first and returning an `std::optional`. For the same example the loop now says that the file was not written and moves on before the print, so no row is offered. I use the overload with an error code because a path whose status cannot be read should count as no file here and should not throw.

One case needs care: a listing whose expected size is 0. The present check accepts it whether the file is empty or absent, and I do not know for certain that the program creates the file when there is nothing to list. Demanding that it exists could fail a program that behaves as it always has. So a missing file is only a failure of its own when the expectation is not empty, and `value_or("")` keeps the old comparison otherwise. A comment in the loop says so, and the rule could be tightened once the program's behaviour there has been checked.

The closing comparison of standard output with `report.txt` has the same blind spot. If the report is absent, the present code compares the printed lines with no lines and shows a long difference. An `ASSERT_TRUE` on the optional states the cause instead, and the comparison itself is unchanged when the file is there. No check becomes weaker, because a missing report still fails.

For valid data nothing should move. `DatumFrom` keeps the old selection rule: it skips lines starting with `#`, it skips lines with another number of fields, and the first remaining line wins. I keep the skipping of odd lines because a datum file may carry some, and refusing them would be a new rule that nobody needs. `TryParseNumber` is documented to read as `ParseNumber` does, so well-formed coordinates reach `WriteProject` with the same values and the digests stay as they are.

A bad datum line must not be skipped in favour of a later good one, because that would silently move the datum to another point. So the new tests put `G002 4 5 6` after each malformed line and still expect a `KoralError`. The malformed lines cover a letter in X, a comma in Y and a unit after Z, so that each coordinate is checked once. A file with only a comment and a three-field line must be refused too, and another test pins the selection rule with a comment, a blank line, a one-field line and extra blanks around the fields.

`ReadListing` gets a small test of its own, since the whole distinction rests on it. An empty file gives an empty text, an absent one gives nothing, and a folder gives nothing either. These tests need no run of the program, so they stay cheap and show directly which helper is at fault. Finally, the comment at the top that explains `KORAL_GOLDEN_PRINT` should say that a missing listing gets no row, because that is where someone updating the digests looks first.

@@ -6,17 +6,22 @@
 // the grids elsewhere.
 //
 // When a change of the listings is intended, run the test with
-// KORAL_GOLDEN_PRINT=1 to have the new digests printed.
+// KORAL_GOLDEN_PRINT=1 to have the new digests printed. A listing that should
+// have lines and was not written is reported as missing and gets no row.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "core/error.h"
 #include "core/text.h"
 #include "core/text_file.h"
 #include "project/project_file.h"
@@ -67,20 +72,34 @@
   return path;
 }
 
+struct DatumLine {
+  std::string name;
+  double x = 0, y = 0, z = 0;
+};
+
+// The datum among the lines of a datum file: the first line of four fields,
+// "NAME X Y Z", that is no comment. Raises KoralError when there is none, or
+// when a coordinate of it is not a number (ParseNumber would take it as 0).
+DatumLine DatumFrom(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (line.starts_with("#")) continue;
+    const std::vector<std::string> f = SplitFields(line, " ");
+    if (f.size() != 4) continue;
+    const std::optional<double> x = TryParseNumber(f[1]);
+    const std::optional<double> y = TryParseNumber(f[2]);
+    const std::optional<double> z = TryParseNumber(f[3]);
+    if (!x || !y || !z) throw KoralError("datum coordinate is not a number: " + line);
+    return {f[0], *x, *y, *z};
+  }
+  throw KoralError("no datum line NAME X Y Z");
+}
+
 // One of the public networks, held at the datum given beside it.
 std::string RealNetwork(const TempDir& dir, const std::string& net) {
   const std::string from = kSource + "/data/realnets/" + net + "/" + net;
   fs::copy_file(from + ".vct", dir.File(net + ".vct"));
-  for (const std::string& line : ReadTextLines(from + ".datum.txt")) {
-    if (line.starts_with("#")) continue;
-    const std::vector<std::string> f = SplitFields(line, " ");
-    if (f.size() == 4) {
-      return WriteProject(dir, net + ".vct", f[0], ParseNumber(f[1]), ParseNumber(f[2]),
-                          ParseNumber(f[3]));
-    }
-  }
-  ADD_FAILURE() << "no datum for " << net;
-  return "";
+  const DatumLine datum = DatumFrom(ReadTextLines(from + ".datum.txt"));
+  return WriteProject(dir, net + ".vct", datum.name, datum.x, datum.y, datum.z);
 }
 
 std::string Generated(const TempDir& dir, int points, std::uint64_t seed, int blunders) {
@@ -100,15 +119,27 @@
   return dir.File("sample.KRL");
 }
 
-void ExpectListings(const std::string& name, const std::string& project,
-                    const std::vector<Listing>& expected) {
-  SCOPED_TRACE(name);
+// The bytes of a listing, nothing when there is no such file; TempDir::Read
+// alone gives the empty text for a missing file and an empty one alike.
+std::optional<std::string> ReadListing(const fs::path& file) {
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  return TempDir::Read(file);
+}
+
+void ExpectListings(const std::string& project, const std::vector<Listing>& expected) {
   const fs::path out = fs::path(project).parent_path() / "out";
   const CliRun run = RunCli("adjust " + project + " --out " + out.string());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const bool print = std::getenv("KORAL_GOLDEN_PRINT") != nullptr;
   for (const Listing& listing : expected) {
-    const std::string bytes = TempDir::Read(out / listing.file);
+    const std::optional<std::string> read = ReadListing(out / listing.file);
+    // A listing without lines may be an empty file or none at all.
+    if (!read && listing.bytes != 0) {
+      ADD_FAILURE() << listing.file << " was not written";
+      continue;
+    }
+    const std::string bytes = read.value_or("");
     if (print) {
       std::printf("      {\"%s\", %zu, 0x%016llxull},\n", listing.file, bytes.size(),
                   static_cast<unsigned long long>(Digest(bytes)));
@@ -117,7 +148,35 @@
     EXPECT_EQ(Digest(bytes), listing.digest) << listing.file;
   }
   // What the run printed is the report itself.
-  EXPECT_EQ(SplitLines(run.out), SplitLines(TempDir::Read(out / "report.txt")));
+  const std::optional<std::string> report = ReadListing(out / "report.txt");
+  ASSERT_TRUE(report.has_value()) << "no report.txt to compare the output with";
+  EXPECT_EQ(SplitLines(run.out), SplitLines(*report));
+}
+
+TEST(CliGolden, DatumIsTheFirstLineOfFourFields) {
+  const DatumLine datum =
+      DatumFrom({"# NAME X Y Z", "", "WGS-84", "  G001  -1.5 2.25   3", "G002 4 5 6"});
+  EXPECT_EQ(datum.name, "G001");
+  EXPECT_EQ(datum.x, -1.5);
+  EXPECT_EQ(datum.y, 2.25);
+  EXPECT_EQ(datum.z, 3);
+}
+
+TEST(CliGolden, MalformedOrMissingDatumIsRefused) {
+  // Not passed over for the good line after it either.
+  for (const char* line : {"G001 x 2 3", "G001 1 2,5 3", "G001 1 2 3m"}) {
+    EXPECT_THROW(DatumFrom({line, "G002 4 5 6"}), KoralError) << line;
+  }
+  EXPECT_THROW(DatumFrom({"# G001 1 2 3", "G001 1 2"}), KoralError);
+}
+
+TEST(CliGolden, MissingListingIsNotAnEmptyOne) {
+  const TempDir dir;
+  const std::optional<std::string> empty = ReadListing(dir.Write("empty.txt", ""));
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(ReadListing(dir.File("absent.txt")).has_value());
+  EXPECT_FALSE(ReadListing(dir.Path()).has_value());
 }
 
 TEST(CliGolden, ListingsKeepTheirBytes) {
@@ -169,8 +228,17 @@
        }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
-    ExpectListings(c.name, c.make(dir), c.listings);
+    std::string project;
+    try {
+      project = c.make(dir);
+    } catch (const std::exception& error) {
+      // The other cases still run.
+      ADD_FAILURE() << "the project could not be made: " << error.what();
+      continue;
+    }
+    ExpectListings(project, c.listings);
   }
 }
 
